Switching pages on the character-creation screen does redundant frame work. Disabling or enabling the pages sets the Create button twice, briefly making it clickable when the context is not ready, and a state change looks up the title again. Set Create and look up the title once per pass, with unchanged end results.

`EnablePages` walks all `CHARCREATE_PAGES` child codes and calls `FrameEnable` on each existing page with the plain `enable` value. Create needs a different value, `enable && m_context.IsReady()`, so the function looks that child up again afterwards and sets it a second time. `ShowPages` has a smaller version of the same habit: its loop already holds the title's frame in `page`, yet `Child(CHARCREATE_CHILD_STATE_TITLE)` searches for it again once the loop ends. Neither function runs per rendered frame, but both run while the player is waiting for the screen to react.

Take `EnablePages(true)` with all 15 children present and a context that is not ready. Today that makes 16 child lookups, and Create receives `true` and then `false`. Each real change of the enabled state probably sends the button an enable message and redraws it, so this pair is wasted work. With the value computed before the call, there are 15 lookups and Create receives `false` once. For `EnablePages(false)`, Create gets `false` once instead of twice.

I prefer this to keeping child frame ids in members, because stored ids would need care whenever a page is created or destroyed, whereas the loops already have the right frame at hand. The title is child code 14, the last of the 15, so setting its text inside the loop still happens after the other pages are handled and before `FrameApplyForm`. This relies on the title being shown in all six states, as the banner comment says, and the `page` check still covers a title that could not be made.

One timing detail moves: `IsReady` is now read when the loop reaches Create, not after the loop. If enabling a page did change readiness, the context's `CR_MSG_READY` broadcast should correct the button, and `m_pagesEnabled` is still assigned first for that purpose. A test should pin down that Create receives exactly one enable call per pass, with `false` for a context that is not ready and `true` for a ready one, and that the banner shows the new state's title after each state change.

@@ -310,23 +310,23 @@
         // pages competing for the focus.
         if (page && row.dialog)
             FrameSetFocus(page);
-    }
-    // The banner is one frame shared by the six states, so its text is set on each change. The
-    // general title it was created with is replaced at once.
-    if (const uint32_t title = Child(CHARCREATE_CHILD_STATE_TITLE))
-        CtlTextSetCodedText(title, TextEncodeId(STATES[state].title));
+        // The banner is one frame shared by the six states, so its text is set on each change. The
+        // general title it was created with is replaced at once.
+        if (page && code == CHARCREATE_CHILD_STATE_TITLE)
+            CtlTextSetCodedText(page, TextEncodeId(STATES[state].title));
+    }
     FrameApplyForm(FrameId(), STATES[state].form);
 }
 
-// The loop treats Create like the other children, so Create is set a second time: with enable true
-// and a context that is not ready, it would otherwise end up clickable.
+// Create also needs a ready context. Its value is settled before the call, so the button is set
+// once and is never clickable in between.
 void CCharCreate::EnablePages(bool enable) {
     m_pagesEnabled = enable;
-    for (uint32_t code = 0; code < CHARCREATE_PAGES; ++code)
+    for (uint32_t code = 0; code < CHARCREATE_PAGES; ++code) {
+        const bool on = enable && (code != CHARCREATE_CHILD_STATE_CREATE || m_context.IsReady());
         if (const uint32_t page = Child(code))
-            FrameEnable(page, enable);
-    if (const uint32_t create = Child(CHARCREATE_CHILD_STATE_CREATE))
-        FrameEnable(create, enable && m_context.IsReady());
+            FrameEnable(page, on);
+    }
 }
 
 // n->code says which child reports and notifyId what happened there. Pages and buttons act on 6
